The installed sets in the app installation checker tests place every fake desktop entry in the user's own applications folder. Applications installed for all users have their entry in a system data folder, and nothing here checks that the checker finds one there. Extend the sets to cover entries in the system folder, including those whose program is missing, and the preference between two identifiers when their entries are in different folders. The live test should cover both folders too. A set whose entries were not written must fail in the child instead of passing as "not installed".

The fake entries all go to one place. `applicationsFolder()` builds its path from `XDG_DATA_HOME`, and `writeEntry` writes each `.desktop` file there. `kPrivateTree` does point `XDG_DATA_DIRS` at a `/dirs` folder inside the private tree, but it creates only `/data/applications`. The system side of the lookup is therefore isolated from the real machine, yet it is always empty.

That matters because a distribution package normally installs its desktop entry under a system data folder, not under the user's home. `AppInstallationChecker` promises that an application is installed when its desktop-entry ID is known to the system. If the lookup regressed to reading only the user's folder, every set in the present table could still pass, while most real installations would be reported as absent.

The table also cannot express the interesting mixed case. Two of the answers choose between two identifiers, and the checker documents that it returns the first installed identifier of the list, in order. As long as both entries are in the same folder, a lookup that goes through folders first and identifiers second gives the same result as one that goes through identifiers first. Only entries in different folders tell the two apart.

I keep the existing mechanism, a comma-separated set passed to a child process in `QB_FAKE_APPS`, because GIO reads the XDG variables once per process and each set needs its own process. What has to grow is the spelling of a single entry. Today there is one mark, "!", for a program that does not exist. I add "@" for an entry in the system folder, and when both are present, "@" comes first.

One alternative is a second environment variable for the system entries. It would need a second field in `InstalledSet`, a second insertion into the child's environment and a second loop in `kPrivateTree`, and it would split one installed set over two strings. A mark keeps the whole set readable in one place and leaves the existing rows exactly as they are.

Parsing and writing are now worth separating. `writeEntry` currently decodes the "!" itself, so nobody else can learn where an entry ended up, and the live test has to rebuild the path by hand in order to remove the file. A small `FakeEntry` struct with the identifier, the folder and the missing-program flag, plus a `path()` member, gives the writer, the child and the live tests the same answer. `parseEntry` produces it from the text.

Take "@!org.example.App" as an example. Under the present lines `startsWith` finds no "!" at the front, so the whole text becomes the identifier, the program is `/bin/true`, and the file is `@!org.example.App.desktop` in the user's folder. With the new parsing, `marks` is 2, the identifier is `org.example.App`, the folder is `EntryFolder::System`, and the entry names `/nonexistent/bin/app`.

An entry spelled "!org.example.App" keeps its meaning. Both versions write `org.example.App.desktop` in the user's folder with the nonexistent program. An identifier without a mark also goes to the user's folder with `/bin/true`, as before. The lone comma that stands for an empty set still yields no entries, because the split keeps `Qt::SkipEmptyParts`.

The folder function takes its path from `XDG_DATA_DIRS` for the system side. In general that variable holds a colon-separated list, but in this private tree it names exactly one folder, so appending `/applications` is correct here. I say so in a comment, since the shortcut would be wrong outside this setup. `kPrivateTree` creates both folders before anything asks GIO, so an entry written later finds its folder already in place on either side.

There is a weakness that becomes more important with a second folder. `writeEntry` does nothing when `file.open` fails, so a set that expects "not installed" would pass even though its entries never reached the disk. That would make the missing-program cases meaningless. The child therefore walks through `fakeEntries()` and asserts that each path exists before it prints its answers.

That assertion writes its failure to the child's standard output, because this is where GoogleTest reports. The parent currently attaches only the child's standard error to its exit code check, so the useful text would be lost. I append the standard output to the same message. It is read only when the check fails, so the later loop over the output still receives everything on the passing path.

For the table, I want the preferred identifier in the system folder and the other one in the user's folder, for both pairs of identifiers, with the preferred one expected. Next comes a preferred entry without its program beside a working second one, both in the system folder, where the second must be returned. Then come three applications in the system folder together, two applications split between the folders, and system entries whose programs are missing. The expected values follow from the rules that the existing rows and the checker's own comments already state.

The live test keeps its three checks on the user's folder and only obtains its path from the entry. A second live test writes the same identifier first to the system folder, then also to the user's folder, and removes them in the same order. The answers must be false, true, true, true and false. The fourth one is the most telling, because removing one entry must not hide the other.

I deliberately leave out one combination, a user entry with a missing program that shares its identifier with a working system entry. Whether the user's entry hides the system's one or the lookup goes on to the next folder probably depends on how the checker walks through the folders, and none of the rules stated here settles it. A test should not fix that by accident. The checker itself needs no change for any of this, and the skip conditions keep the child free of the live tests.

@@ -1,6 +1,7 @@
 // Installed outside applications over fake desktop entries. GIO reads the XDG variables once per
 // process, so each installed set runs in a process of its own: the test starts this executable again
 // with the set in QB_FAKE_APPS, and that child answers the checker's questions on its output.
+// An entry lies either in the user's own applications folder or in the system's.
 #include "integrations/AppInstallationChecker.h"
 
 #include "CaseNames.h"
@@ -25,21 +26,52 @@
 
 constexpr const char* kSetVariable = "QB_FAKE_APPS";
 
-QString applicationsFolder() {
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-}
-
-// An entry whose program exists (a "!" before the identifier names a program that does not).
-void writeEntry(const QString& entry) {
-    const bool missingProgram = entry.startsWith(QLatin1Char('!'));
-    const QString identifier = missingProgram ? entry.mid(1) : entry;
+// The user's own folder, or the one that packages fill for every user.
+enum class EntryFolder { User, System };
+
+// Each of the two variables names a single folder in the private tree below.
+QString applicationsFolder(EntryFolder folder) {
+    const char* variable = folder == EntryFolder::User ? "XDG_DATA_HOME" : "XDG_DATA_DIRS";
+    return qEnvironmentVariable(variable) + QStringLiteral("/applications");
+}
+
+struct FakeEntry {
+    QString identifier;
+    EntryFolder folder;
+    bool missingProgram;
+
+    QString path() const {
+        return applicationsFolder(folder) + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
+    }
+};
+
+// An entry as the sets spell it: "@" before the identifier puts it into the system's folder, "!"
+// names a program that does not exist. With both marks, "@" comes first.
+FakeEntry parseEntry(const QString& text) {
+    const bool shared = text.startsWith(QLatin1Char('@'));
+    const bool missingProgram = text.mid(shared ? 1 : 0).startsWith(QLatin1Char('!'));
+    const int marks = (shared ? 1 : 0) + (missingProgram ? 1 : 0);
+    return FakeEntry{text.mid(marks), shared ? EntryFolder::System : EntryFolder::User, missingProgram};
+}
+
+// The set this process was started with; empty outside a child.
+QList<FakeEntry> fakeEntries() {
+    QList<FakeEntry> entries;
+    for (const QString& text :
+         qEnvironmentVariable(kSetVariable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        entries.append(parseEntry(text));
+    }
+    return entries;
+}
+
+void writeEntry(const FakeEntry& entry) {
     const QString program =
-        missingProgram ? QStringLiteral("/nonexistent/bin/app") : QStringLiteral("/bin/true");
-    QDir().mkpath(applicationsFolder());
-    QFile file(applicationsFolder() + QLatin1Char('/') + identifier + QStringLiteral(".desktop"));
+        entry.missingProgram ? QStringLiteral("/nonexistent/bin/app") : QStringLiteral("/bin/true");
+    QDir().mkpath(applicationsFolder(entry.folder));
+    QFile file(entry.path());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                       .arg(identifier, program)
+                       .arg(entry.identifier, program)
                        .toUtf8());
     }
 }
@@ -51,9 +83,9 @@
     qputenv("XDG_DATA_DIRS", (dir.path() + QStringLiteral("/dirs")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", (dir.path() + QStringLiteral("/config-dirs")).toLocal8Bit());
-    QDir().mkpath(dir.path() + QStringLiteral("/data/applications"));
-    for (const QString& entry :
-         qEnvironmentVariable(kSetVariable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QDir().mkpath(applicationsFolder(EntryFolder::User));
+    QDir().mkpath(applicationsFolder(EntryFolder::System));
+    for (const FakeEntry& entry : fakeEntries()) {
         writeEntry(entry);
     }
     return true;
@@ -80,6 +112,10 @@
     if (!qEnvironmentVariableIsSet(kSetVariable)) {
         GTEST_SKIP() << "runs as the child of InstalledSets";
     }
+    // An entry that never reached the disk would pass as "not installed".
+    for (const FakeEntry& entry : fakeEntries()) {
+        ASSERT_TRUE(QFile::exists(entry.path())) << entry.path().toStdString();
+    }
     const QByteArray json = QJsonDocument(answers()).toJson(QJsonDocument::Compact);
     std::printf("ANSWERS %s\n", json.constData());
     std::fflush(stdout);
@@ -87,7 +123,7 @@
 
 struct InstalledSet {
     std::string name;
-    QString installed;  // comma-separated identifiers, "!" for an entry whose program is missing
+    QString installed;  // comma-separated entries, each spelled as parseEntry reads it
     QJsonObject expected;
 };
 
@@ -116,7 +152,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AppInstallationChild.Answers")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString()
+                                   << child.readAllStandardOutput().toStdString();
     QJsonObject received;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("ANSWERS ")) {
@@ -137,6 +174,12 @@
                      expectAnswers(QStringLiteral("com.cogsciapps.hook"), kNone, false, false, false)},
         InstalledSet{"only the store edition of hookmark", QStringLiteral("com.cogsciapps.hook-vandry"),
                      expectAnswers(QStringLiteral("com.cogsciapps.hook-vandry"), kNone, false, false, false)},
+        InstalledSet{"the direct edition for every user is preferred to the store edition of one user",
+                     QStringLiteral("com.cogsciapps.hook-vandry,@com.cogsciapps.hook"),
+                     expectAnswers(QStringLiteral("com.cogsciapps.hook"), kNone, false, false, false)},
+        InstalledSet{"the direct edition without its program leaves the store edition",
+                     QStringLiteral("@!com.cogsciapps.hook,@com.cogsciapps.hook-vandry"),
+                     expectAnswers(QStringLiteral("com.cogsciapps.hook-vandry"), kNone, false, false, false)},
         InstalledSet{
             "both devonthink identifiers prefer the first",
             QStringLiteral("com.devon-technologies.think3,com.devon-technologies.think"),
@@ -144,11 +187,24 @@
         InstalledSet{
             "devonthink 3 alone", QStringLiteral("com.devon-technologies.think3"),
             expectAnswers(kNone, QStringLiteral("com.devon-technologies.think3"), false, false, false)},
+        InstalledSet{
+            "the first identifier for every user is preferred to the second of one user",
+            QStringLiteral("com.devon-technologies.think3,@com.devon-technologies.think"),
+            expectAnswers(kNone, QStringLiteral("com.devon-technologies.think"), false, false, false)},
         InstalledSet{"launchbar alfred and raycast",
                      QStringLiteral("at.obdev.LaunchBar,com.runningwithcrayons.Alfred,com.raycast.macos"),
                      expectAnswers(kNone, kNone, true, true, true)},
+        InstalledSet{"three launchers for every user",
+                     QStringLiteral("@at.obdev.LaunchBar,@com.runningwithcrayons.Alfred,@com.raycast.macos"),
+                     expectAnswers(kNone, kNone, true, true, true)},
+        InstalledSet{"two launchers split between the folders",
+                     QStringLiteral("@at.obdev.LaunchBar,com.raycast.macos"),
+                     expectAnswers(kNone, kNone, true, false, true)},
         InstalledSet{"an entry whose program is missing is not installed",
                      QStringLiteral("!com.runningwithcrayons.Alfred,!com.cogsciapps.hook"),
+                     expectAnswers(kNone, kNone, false, false, false)},
+        InstalledSet{"an entry for every user whose program is missing is not installed",
+                     QStringLiteral("@!com.runningwithcrayons.Alfred,@!com.cogsciapps.hook"),
                      expectAnswers(kNone, kNone, false, false, false)}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
@@ -159,9 +215,28 @@
         GTEST_SKIP() << "the child runs only its answers";
     }
     EXPECT_FALSE(AppInstallationChecker::isRaycastInstalled());
-    writeEntry(QStringLiteral("com.raycast.macos"));
-    EXPECT_TRUE(AppInstallationChecker::isRaycastInstalled());
-    QFile::remove(applicationsFolder() + QStringLiteral("/com.raycast.macos.desktop"));
+    const FakeEntry entry = parseEntry(QStringLiteral("com.raycast.macos"));
+    writeEntry(entry);
+    EXPECT_TRUE(AppInstallationChecker::isRaycastInstalled());
+    QFile::remove(entry.path());
+    EXPECT_FALSE(AppInstallationChecker::isRaycastInstalled());
+}
+
+// The application stays installed for as long as one of the two folders holds its entry.
+TEST(AppInstallationCheckerLive, AnEntryInEitherFolderIsEnough) {
+    if (qEnvironmentVariableIsSet(kSetVariable)) {
+        GTEST_SKIP() << "the child runs only its answers";
+    }
+    const FakeEntry own = parseEntry(QStringLiteral("com.raycast.macos"));
+    const FakeEntry shared = parseEntry(QStringLiteral("@com.raycast.macos"));
+    EXPECT_FALSE(AppInstallationChecker::isRaycastInstalled());
+    writeEntry(shared);
+    EXPECT_TRUE(AppInstallationChecker::isRaycastInstalled());
+    writeEntry(own);
+    EXPECT_TRUE(AppInstallationChecker::isRaycastInstalled());
+    QFile::remove(shared.path());
+    EXPECT_TRUE(AppInstallationChecker::isRaycastInstalled());
+    QFile::remove(own.path());
     EXPECT_FALSE(AppInstallationChecker::isRaycastInstalled());
 }
 
